The tests for the active recording row leave some of its rules unchecked. Nothing covers the screen reader name, what clicks and edge buttons do while the title is being renamed, or which action each context menu entry triggers. A menu entry with the right label and the wrong command would pass.

Failures are also hard to place: menu checks sit in the test about the paused status line, ring checks in the one about selection and hover, and a failing selection case does not say which case it was. Please cover those rules and make failures point to the right rule, keeping the existing checks.

The rules of this row are free functions over plain values, so any of them can be tested cheaply. The tests check the status line, the menu texts, the look and the ring, but four decisions have no check: `accessibleName`, `clicksAct`, `showsEdgeButtons` and the `action` field of the menu entries. The opening comment confirms this, since it lists what is covered and mentions neither a screen reader nor renaming.

The menu gap matters most, because the label is what the user reads and `action` is what the program acts on. Today the paused menu is checked for "Rename", "Resume Recording" and "Stop & Save Recording", plus the symbol of the middle entry and two flags of the last one. Suppose the entry labelled "Rename" carried `Action::stop`. The present checks would all pass, and choosing Rename would probably end the recording. With the new checks, `menu[0].action` is compared with `Action::rename` and the test fails.

The running menu is checked less than the paused one. Only its size and its middle entry are looked at, so its first and last entries could be anything. The existing comment says there are three entries with pause or resume in the middle one, which implies that the outer two do not depend on the state. I compare `running[0]` with `paused[0]` and `running[2]` with `paused[2]` as whole values. `MenuEntry` has a defaulted equality operator, so this also covers symbols and flags, and I don't have to write out literals that the tests have never stated. The action checks run over both menus, because the middle entry should carry `Action::pauseResume` whether it reads pause or resume.

There is also a small hazard in the paused half. The size of `running` is asserted before it is indexed, but `paused` is indexed straight away. If the paused menu lost an entry, `paused[2]` would read outside the list, and the run could abort instead of reporting a wrong size. Asserting that size as well turns this into an ordinary failure.

For `accessibleName` I know the contract but not the exact wording: the name holds the title and the state, and leaves the running time out. So I pin the contract only. For "Weekly review" and "Interview", both the running and the paused name must contain the title, and the two names must differ. A function that ignored `isPaused` would return the same string twice and fail the inequality, and one that returned a fixed text would fail the title check. Guessing a full sentence would tie the test to phrasing that is free to change. The time needs no check, as the function does not receive it.

The renaming rules are two booleans. Clicks and double clicks belong to the rename field while it is open, so `clicksAct(true)` must be false and `clicksAct(false)` true. For `showsEdgeButtons` I rely on inference: the edge buttons are probably the rename and stop buttons whose opacities the look rule sets, and they would make no sense beside an open text field. I therefore expect true when not editing and false when editing. Both values are checked for each function, since a single one would let a constant result through.

The rest is about where a failure shows up. The menu checks sit in `PausedRowLosesItsRingAndTurnsOrange`, so a wrong pause symbol is reported under a name about the status line. The ring checks follow the loop in `LookBySelectionAndHover`, although `ring` takes a pulse state and knows nothing of selection or hover. I give the menu and the ring tests of their own and keep their expectations as they are. The ring still has to be `{17, 5, 0.15}` at one end of the pulse and `{11, 2, 0.5}` at the other.

Inside the look loop, a mismatch prints the values but not the case they came from. The two selected cases share the same fill and border, so the printed values cannot tell them apart. If `look(true, true)` returned the wrong border, the present output would fit either case. A scoped trace with both flags makes the failure say selected true, hovered true. I prefer this to appending a message to each expectation, because the loop holds several and one trace covers them all.

I considered moving the menu into a table like the one the look test uses. That would mean stating a symbol and flags for each entry, including ones no check has fixed so far, so I would be inventing expectations. Whole-value comparison between the two states gives nearly the same protection without that.

The opening comment has to change too. It ties the ring to selection and hover, which is not how `ring` works, and it would omit the newly covered rules. No further include is needed: the strings, the lists and the `Action` type come with the rules header, and the trace comes from googletest. The rules themselves stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure rules behind the row of a running recording. These cover how elapsed seconds are
- * printed, the status line and context menu for running and paused, and the fill, border, button
- * opacity, title weight and ring for each selection and hover state. Each rule is a free function
- * called with plain values, so no widgets are needed.
+ * printed, the status line, screen reader name and context menu for running and paused, the fill,
+ * border, button opacity and title weight for each selection and hover state, the two ends of the
+ * ring's pulse, and what the row still does while its title is being renamed. Each rule is a free
+ * function called with plain values, so no widgets are needed.
  */
 #include "views/logic/ActiveRowRules.h"
 
@@ -45,19 +46,46 @@
     EXPECT_EQ(statusLine(false),
               (StatusLine{"Recording in progress...", {ColorRole::red}, true, {ColorRole::red}}));
     EXPECT_EQ(statusLine(true), (StatusLine{"Recording paused", {ColorRole::orange}, false, {ColorRole::orange}}));
+}
 
+TEST(ActiveRowRules, ScreenReaderNameHoldsTitleAndState)
+{
+    // The wording around the title is free to change, but the title has to be in the name, and a
+    // paused recording has to sound different from a running one.
+    for (const QString& title : {QStringLiteral("Weekly review"), QStringLiteral("Interview")}) {
+        const QString running = accessibleName(title, false);
+        const QString paused = accessibleName(title, true);
+        EXPECT_TRUE(running.contains(title)) << running.toStdString();
+        EXPECT_TRUE(paused.contains(title)) << paused.toStdString();
+        EXPECT_NE(running, paused);
+    }
+}
+
+TEST(ActiveRowRules, ContextMenuSwapsOnlyItsMiddleEntry)
+{
     // Three entries, with pause or resume in the middle one.
     const auto running = contextMenu(false);
     ASSERT_EQ(running.size(), 3);
     EXPECT_EQ(running[1].label, "Pause Recording");
     EXPECT_EQ(running[1].symbol, "pause.fill");
     const auto paused = contextMenu(true);
+    ASSERT_EQ(paused.size(), 3);
     EXPECT_EQ(paused[0].label, "Rename");
     EXPECT_EQ(paused[1].label, "Resume Recording");
     EXPECT_EQ(paused[1].symbol, "play.fill");
     EXPECT_EQ(paused[2].label, "Stop & Save Recording");
     EXPECT_TRUE(paused[2].destructive);
     EXPECT_TRUE(paused[2].separatorBefore);
+
+    // Pausing leaves the outer entries alone, and the middle one asks for the same action whether
+    // it reads pause or resume.
+    EXPECT_EQ(running[0], paused[0]);
+    EXPECT_EQ(running[2], paused[2]);
+    for (const auto& menu : {running, paused}) {
+        EXPECT_EQ(menu[0].action, Action::rename);
+        EXPECT_EQ(menu[1].action, Action::pauseResume);
+        EXPECT_EQ(menu[2].action, Action::stop);
+    }
 }
 
 TEST(ActiveRowRules, LookBySelectionAndHover)
@@ -75,6 +103,7 @@
         {false, false, {ColorRole::red, 0.05}, {ColorRole::red, 0.20}, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "selected " << c.selected << ", hovered " << c.hovered);
         const Look result = look(c.selected, c.hovered);
         EXPECT_EQ(result.fill, c.fill);
         EXPECT_EQ(result.border, c.border);
@@ -84,6 +113,20 @@
         EXPECT_EQ(result.renameButtonOpacity, c.buttons * 0.85);
         EXPECT_EQ(result.titleWeight, c.selected ? TextWeight::semibold : TextWeight::medium);
     }
+}
+
+TEST(ActiveRowRules, RingPulsesBetweenWideFaintAndSmallStrong)
+{
     EXPECT_EQ(ring(true), (Ring{17, 5, 0.15}));
     EXPECT_EQ(ring(false), (Ring{11, 2, 0.5}));
 }
+
+TEST(ActiveRowRules, OpenRenameFieldTakesClicksAndHidesEdgeButtons)
+{
+    // While the title is being edited, clicks belong to the rename field and the buttons at the
+    // row's edge make way for it.
+    EXPECT_TRUE(clicksAct(false));
+    EXPECT_FALSE(clicksAct(true));
+    EXPECT_TRUE(showsEdgeButtons(false));
+    EXPECT_FALSE(showsEdgeButtons(true));
+}
